PAGE, IPTOL and WIDTH can change a parameter, but none of them can put it back to its default. You have to know the number, or reset every parameter through SET. The obvious answer, DEFAULT, even misfires: PAGE takes it as 0 and turns paging off, while IPTOL and WIDTH reject it.

Let these three commands accept the word DEFAULT in place of a number, on the command line or at the prompt. It should restore the parameter table's default and report old and new values as usual. Numeric answers, other words, the prompts and TRACE must behave as they do today.

All three commands ask their question with PRMPT and then read the answer with RDREAL, PAGE after an optional sign, so a number is the only answer they understand. What happens to any other word depends on the command. DOPAGE has the line `if (status != 0) v = 0;`, so a word becomes the page length 0. DOIPTL treats a non-zero status as a reason to disregard the command. DOWIDT treats it like a width outside 64 to 200 and raises MSG_WIDTH_RANGE.

The PAGE case is the worst one. With `PAGE DEFAULT`, RDSIGN finds no sign, RDREAL returns a status above 0, v becomes 0, and the check `v < 0 || v > 2147483640.0` lets it through. The command then reports a new value of 0, which its own comment says turns paging off. Somebody who asks for the normal page length therefore loses paging, and only the printed 0 gives it away.

The defaults already exist in PARTAB, so I do not want them repeated here as literals. Each PARDEF row holds idef or rdef together with a pointer to the working field, ifld or rfld. I can therefore find the right row from `&CtxParams::LENPAG`, `&CtxParams::IPTOLR` or `&CtxParams::LINLEN`. If somebody later changes a default in the table, these commands follow without being touched.

One alternative is SETPAR, whose declaration says that "DEFAUL" restores the defaults. That resets every parameter, which is exactly what a user of PAGE does not want. Another is FNDPAR, but it needs the six-character keyword of each parameter, and I would have to copy those keywords here as strings. A misspelt keyword fails only at run time, while a wrong field name does not compile. The member pointer is the safer key.

The look-up is a linear search over NPARMS rows. It runs once per typed command and only after the word has been recognised, so its cost does not matter. It needs two overloads, because integer and real fields have different pointer types and different default columns. If no row has the field, the look-up returns false and the answer is read as a number, so a gap in the table leads to the present behaviour and not to an invented value.

Recognising the word needs some care with positions. CMDLIN is upper case, so `page default` and `PAGE DEFAULT` look the same. The read position is 1-based and can be below 1, so I clamp it in the way the file already does for MIN and MAX. I skip blanks first, then require all seven letters, then a blank or the end of the line. `DEFAULTS` and `DEFAUL` are therefore not the word, and they behave as any other word does now.

The position afterwards matters too. RDREAL is documented to leave the position on the last character of the number. The interpreter probably relies on that when more text follows on the same line. I do the same for DEFAULT by setting CMDPOS to the position of its final T. If the line is `PAGE DEFAULT`, the word starts at position 6 and CMDPOS ends at 12.

DOPAGE also accepts a sign, and the order of the two tests decides what `PAGE -DEFAULT` means. If the sign were read first, the word would follow it and the default would be negated, which makes no sense. I look for DEFAULT before the sign, so `-DEFAULT` is not recognised. It then takes the existing path: the sign is consumed, RDREAL fails, v is zero, and the page length becomes 0 as it does today.

With a second kind of answer, I do not want the sign and status handling spread over the commands. I put the number reading into one small helper that takes a flag for the optional sign, and the DEFAULT handling goes on top of it. DOTRAC contains the same sequence of RDSIGN, RDREAL and negation, so it uses the number helper as well. TRACE itself gets no DEFAULT, because TRCLVL is a field of the context record and not one of the working fields in CtxParams, so PARTAB has no default for it.

The default passes through the same range checks as a typed number. For WIDTH that means a table default outside 64 to 200 would still raise MSG_WIDTH_RANGE, and for IPTOL a default outside 0 to 1 would be disregarded. I expect both defaults to lie within their limits, but this way the commands keep a single rule for what they may store. It also means that the code which reports the values does not need a separate branch.

IPTOL has a small rounding effect that is worth knowing. rdef is a float, so the value reported for DEFAULT is the float widened to double. If the default were 1e-5, typing `0.00001` would show 0.10000000E-04 as the new value, while DEFAULT would show 0.99999997E-05. The old value is already printed from the float field in that form, so this is consistent with the line above it. Casting the widened value back to float gives exactly rdef, which matters because WRTCNF is described as writing only parameters that differ from their defaults.

As a worked example, assume LENPAG is 40 and its table default is 24. Under the present lines `PAGE DEFAULT` reports 40 as the old value and 0 as the new one. Under the new lines the word is found, v becomes 24, the range check passes, and the report shows 40 and 24. `PAGE 30` is not the word, so it goes through the number helper and gives 30 both before and after. `PAGE -5` yields -5 and is disregarded in both versions.

Tests should set each of the three parameters to a non-default value, run the command with DEFAULT, and compare the working field with the idef or rdef of its PARTAB row, so that no number is copied into the test. For PAGE I would also pin `DEFAULTS` and `-DEFAULT` to 0, because those show where the word ends and that the sign is not combined with it. A lower-case answer at the prompt and a check that CMDPOS rests on the last letter complete the set. For TRACE, a negative level, a level above 5 and a non-numeric word are enough to show that the shared number reading changes nothing.

The prompts stay exactly as they are, since scripts or host programs may compare them. That leaves DEFAULT mentioned only in the comments of this source for now. The HELP texts probably live with DOHELP and deserve a sentence about it in a separate step. I also still have to check whether a windowed host adjusts LENPAG or LINLEN at start-up, because DEFAULT restores the table's value and not such an adjusted one. That is the same meaning of default that DEFPAR uses, so I consider it the right one here.

@@ -1,5 +1,6 @@
 // The small commands that the interpreter runs in its dispatch: TRACE, PAGE, IPTOL, WIDTH,
 // TIME, MIN/MAX, FREEZE, DBUID/DBPWD, SOLU/NONZ.
+// PAGE, IPTOL and WIDTH set a parameter of PARTAB; they take the word DEFAULT for a number.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/messages.h"
 #include "core/numfmt.h"
 #include "core/params.h"
+#include "core/partab.h"
 
 namespace {
 void line(TVRTYPE& ctx, int32_t unit, const std::string& s) {
@@ -25,18 +27,71 @@
     SKIPLN(ctx, ctx.SCRUNT, 1);
 }
 void disregard(int32_t* wa, TVRTYPE& ctx) { errmsh(wa, ctx, MSG_DISREGARDED); ctx.CMDLEN = 0; }
+
+// The default of the parameter whose working field is fld, from PARTAB; false with v unchanged
+// when no parameter has that field.
+bool dfltof(int32_t CtxParams::*fld, double& v) {
+    for (int32_t k = 1; k <= NPARMS; ++k) {
+        if (parslot(k).ifld != fld) continue;
+        v = parslot(k).idef;
+        return true;
+    }
+    return false;
+}
+bool dfltof(float CtxParams::*fld, double& v) {
+    for (int32_t k = 1; k <= NPARMS; ++k) {
+        if (parslot(k).rfld != fld) continue;
+        v = parslot(k).rdef;
+        return true;
+    }
+    return false;
+}
+
+// The position of the last character of the word DEFAULT when it stands at the read position
+// (blanks before it are skipped, a blank or the end of the line follows it), else 0.
+int32_t dfltwd(const TVRTYPE& ctx) {
+    static const char word[] = "DEFAULT";
+    constexpr int32_t n = static_cast<int32_t>(sizeof word) - 1;
+    int32_t p = ctx.CMDPOS < 1 ? 1 : ctx.CMDPOS;
+    while (p <= ctx.CMDLEN && ctx.CMDLIN[p - 1] == ' ') ++p;
+    int32_t last = p + n - 1;
+    if (last > ctx.CMDLEN) return 0;
+    if (std::memcmp(ctx.CMDLIN + p - 1, word, static_cast<size_t>(n)) != 0) return 0;
+    return last == ctx.CMDLEN || ctx.CMDLIN[last] == ' ' ? last : 0;
+}
+
+// A number at the read position, with an optional sign before it when sgn is set. False with
+// v zero when there is none.
+bool rdnum(TVRTYPE& ctx, bool sgn, double& v) {
+    double sign = 0;
+    if (sgn) RDSIGN(ctx, sign);
+    int32_t status = 1;
+    RDREAL(ctx, status, v);
+    if (status != 0) v = 0;
+    if (sign < 0) v = -v;
+    return status == 0;
+}
+
+// The answer to a parameter command's question: the word DEFAULT, which gives the default of
+// the working field fld and leaves the position on its last character as RDREAL does, or a
+// number as rdnum reads it. False with v zero when it is neither.
+template <class T>
+bool answer(TVRTYPE& ctx, T CtxParams::*fld, bool sgn, double& v) {
+    int32_t last = dfltwd(ctx);
+    if (last > 0 && dfltof(fld, v)) {
+        ctx.CMDPOS = last;
+        return true;
+    }
+    return rdnum(ctx, sgn, v);
+}
 }  // namespace
 
 // DOTRAC - TRACE: an optional sign and a number, at most 5, its fraction cut off.
 void DOTRAC(int32_t*, TVRTYPE& ctx) {
     PRMPT(ctx, "Trace level?", 6);
     if (ctx.CMDLEN == 0) return;
-    double sign = 0, v = 0;
-    RDSIGN(ctx, sign);
-    int32_t status = 1;
-    RDREAL(ctx, status, v);
-    if (status != 0) return;
-    v *= sign < 0 ? -1 : 1;
+    double v = 0;
+    if (!rdnum(ctx, true, v)) return;
     if (v > 5) v = 5;
     if (v < -2147483640.0) v = -2147483640.0;
     int32_t nv = static_cast<int32_t>(std::trunc(v));
@@ -44,31 +99,25 @@
     ctx.TRCLVL = nv;
 }
 
-// DOPAGE - PAGE: the page length (0 turns paging off).
+// DOPAGE - PAGE: the page length (0 turns paging off), or DEFAULT; any other word counts as 0.
 void DOPAGE(int32_t* wa, TVRTYPE& ctx) {
     SKIPWD(ctx, 1);
     PRMPT(ctx, "Page length?", 6);
     if (ctx.CMDLEN == 0) { disregard(wa, ctx); return; }
-    double sign = 0, v = 0;
-    RDSIGN(ctx, sign);
-    int32_t status = 1;
-    RDREAL(ctx, status, v);
-    if (status != 0) v = 0;
-    if (sign < 0) v = -v;
+    double v = 0;
+    answer(ctx, &CtxParams::LENPAG, true, v);   // v stays 0 without a usable answer
     if (v < 0 || v > 2147483640.0) { disregard(wa, ctx); return; }
     int32_t nv = static_cast<int32_t>(std::trunc(v));
     oldnew(ctx, parwrk(ctx).LENPAG, nv);
     parwrk(ctx).LENPAG = nv;
 }
 
-// DOIPTL - IPTOL: the relative integer tolerance, 0 to 1.
+// DOIPTL - IPTOL: the relative integer tolerance, 0 to 1, or DEFAULT.
 void DOIPTL(int32_t* wa, TVRTYPE& ctx) {
     PRMPT(ctx, "IPTOL?", 3);
     if (ctx.CMDLEN == 0) { disregard(wa, ctx); return; }
     double v = 0;
-    int32_t status = 1;
-    RDREAL(ctx, status, v);
-    if (status != 0 || v < 0 || v > 1) { disregard(wa, ctx); return; }
+    if (!answer(ctx, &CtxParams::IPTOLR, false, v) || v < 0 || v > 1) { disregard(wa, ctx); return; }
     SKIPLN(ctx, ctx.SCRUNT, 1);
     line(ctx, ctx.SCRUNT, " Old value:" + fmt_g(parwrk(ctx).IPTOLR, 20, 8));
     line(ctx, ctx.SCRUNT, " New value:" + fmt_g(v, 20, 8));
@@ -76,14 +125,13 @@
     parwrk(ctx).IPTOLR = static_cast<float>(v);
 }
 
-// DOWIDT - WIDTH: the terminal width, 64 to 200.
+// DOWIDT - WIDTH: the terminal width, 64 to 200, or DEFAULT.
 void DOWIDT(int32_t* wa, TVRTYPE& ctx) {
     PRMPT(ctx, "Terminal width? ", 8);
     if (ctx.CMDLEN == 0) { disregard(wa, ctx); return; }
     double v = 0;
-    int32_t status = 1;
-    RDREAL(ctx, status, v);
-    if (status != 0 || std::fabs(v) >= 2147483640.0 || std::trunc(v) < 64 || std::trunc(v) > 200) {
+    if (!answer(ctx, &CtxParams::LINLEN, false, v) || std::fabs(v) >= 2147483640.0 ||
+        std::trunc(v) < 64 || std::trunc(v) > 200) {
         ctx.MSGINT[0] = 64;
         ctx.MSGINT[1] = 200;
         errmsh(wa, ctx, MSG_WIDTH_RANGE);
